Peak labels are chosen for the x range the plot shows at the moment the peaks are marked, and they go wrong once the user zooms or pans. A weaker peak beside a stronger one stays unlabelled however far the user zooms in, labels marked in a close view overlap after zooming out, and a peak that has left the view sideways still has its label pushed against the plot's edge, over a part of the trace it does not belong to. Labels should follow the x range now shown, and PeakMarkLabels should report the labels that range has room for.

The decision about which peaks are labelled sits in MarkPeaks. It takes 0.06 of the x axis' span once, calls that distance crowded, and creates no PeakLabel for a peak closer than that to one already labelled. The crosses are placed in plot coordinates, so they follow the axes afterwards, but the set of labels is frozen at the span the axis had when the marks were made.

Take an axis from 400 to 720 nm, with the strongest peak at 546.1 and a weaker one at 536.0. The span is 320, so crowded is 19.2, and the two are 10.1 nm apart, so 536.0 gets a cross and no label. If the user now zooms to 500–600 nm, 0.06 of the span is 6 and both texts would fit by the same rule, but the second label still does not exist. The reverse also happens: peaks marked in a close view all get labels, and zooming out then writes them over each other.

The second fault is in keepInside. It moves the text box into clipRect by whatever distance is needed, which is right for a peak near an edge and wrong for one that is no longer in view. Suppose the axes rectangle runs from pixel 0 to 500 for 500–600 nm, and a marked peak lies at 611 nm. Its pixel is 555, a box 50 pixels wide starts at 530, and shift returns 500 - 50 - 530 = -80. The text "611.0 nm" is therefore drawn from 450 to 500, above the part of the trace between 590 and 600 nm.

Both faults have one cause: whether a label belongs on the plot depends on the range shown, and nothing asks that question again after marking. PeakLabel already measures its box in draw for the same kind of reason, as its comment says, so the decision belongs there too. MarkPeaks can then give every marked peak a label, and the labels without room leave themselves out when they are drawn.

The alternative is to listen to the plot's rangesChanged signal and switch labels on and off from there. That would work, but it adds a connection to be made on every call of MarkPeaks and ended with the marks, and state that could disagree with the axes. Deciding at draw time needs no state. The cost is small, since at most kMaxMarkedPeaks labels each walk the plot's short item list.

I keep the rule itself at 6 % of the x range and do not switch to comparing text boxes in pixels. Comparing boxes would make the choice depend on the font and the window size and would change which peaks are labelled right after marking. With the same fraction, and with every marked peak in view, the labels present just after MarkPeaks are the ones chosen today, provided the plot's span is the size of its x axis' range, which is probably how PlotAxis reads it back.

The choice has to be made over the labels together, because a peak only gives way to a stronger one that is itself labelled. So a static member, shownOn, walks the items in the order they were made, which is the strongest-first order MarkPeaks is given, and keeps each label that is in range and not crowded by one already kept. Items that are not a PeakLabel, such as the data cursor's, are passed over by a dynamic_cast. In the example above it keeps only 546.1 at 400–720 nm, and both peaks at 500–600 nm.

A peak outside the x range must be skipped before the crowding test, not after it. With the view at 500–545 nm, the crowding distance is 2.7 nm. A weaker peak at 544.0 lies 2.1 nm from the one at 546.1, which is out of view; if the stronger peak still took room, the visible one would lose its label to a text that nobody sees.

The ends of the range need a little care. A peak can stand on the last point of a trace, and an axis end computed as a minimum plus a span may fall a rounding error short of that point. An exact comparison would then drop the label at full view, so I allow a slack of 1e-9 of the range, far below a pixel.

Only the x range decides. A peak whose top passes above the y range still has its trace crossing the view in the usual case, and a label held at the top edge over that place remains useful. The vertical part of keepInside therefore stays as it is, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

Creating a label for every marked peak has one side effect to contain. Today a crowded peak has no text item at all, while afterwards it has one that is merely not drawn, and a hit test could find it at a place where the user sees nothing. PeakLabel therefore overrides selectTest to return -1 while it is not shown, which is how the library reports a miss.

PeakMarkLabels currently lists every item named kLabelName. With undrawn labels among the items, that would report texts that are not on the plot, so it takes its list from shownOn as well. Its order is unchanged, and because it reads the range directly it is right even before the next replot. The difference a caller can notice is that the result now changes with zooming and panning, and leaves out a peak that is out of view sideways at the moment of asking. The object names stay, since ClearPeakMarks finds the marks by them.

A test should mark peaks at 546.1 and 536.0 on a 400–720 nm axis and expect one label, then set the range to 500–600 and expect both in the same order, and return to the full range and expect one again. A further peak at 611.0 should be reported at full range and missing at 500–600. One more case should put a peak exactly on the axis' end and expect its label, and another should check that a weak peak in view is labelled while its stronger neighbour is just outside.

@@ -17,14 +17,22 @@
 const QString kLabelName = QStringLiteral("peakLabel");
 // No channel is drawn in this colour, so the marks stand out on any trace.
 const QColor kMarkColour(0, 230, 230);
+// A weaker peak closer to a labelled one than this fraction of the x range shown keeps its
+// cross but not its label, which would be written over the other.
+constexpr double kCrowdedFraction = 0.06;
+// A peak on the very end of the axis is in view, whatever the rounding of that end.
+constexpr double kEdgeSlackFraction = 1e-9;
 
 // A peak's position written above its cross (below a minimum's), moved in just enough to lie
 // whole inside the axes: centred over a peak near an edge it would be cut there ("08.5 nm").
-// Measured as it is drawn, on screen or on paper, whatever the axes show by then.
+// Measured as it is drawn, on screen or on paper, whatever the axes show by then; and drawn
+// only while its peak is within the x range shown and no stronger peak's label is close by,
+// so zooming in brings out the labels that were crowded before.
 class PeakLabel : public QCPItemText {
 public:
+    // The cross must already stand at its peak.
     PeakLabel(QCustomPlot* plot, QCPItemTracer& cross, bool below)
-        : QCPItemText(plot), below_(below) {
+        : QCPItemText(plot), peakX_(cross.position->key()), below_(below) {
         setPositionAlignment(below ? Qt::AlignTop | Qt::AlignHCenter
                                    : Qt::AlignBottom | Qt::AlignHCenter);
         position->setType(QCPItemPosition::ptAbsolute);
@@ -32,8 +40,39 @@
         position->setCoords(0, offset());
     }
 
+    // The labels that have room on `plot` at the x range it shows now, in the order they were
+    // made (strongest peak first). A peak outside that range has no label there, and takes no
+    // room from one inside it.
+    static std::vector<const PeakLabel*> shownOn(const QCustomPlot& plot) {
+        const QCPRange range = plot.xAxis->range();
+        const double crowded = kCrowdedFraction * range.size();
+        const double slack = kEdgeSlackFraction * range.size();
+        std::vector<const PeakLabel*> shown;
+        for (int i = 0; i < plot.itemCount(); ++i) {
+            const auto* label = dynamic_cast<const PeakLabel*>(plot.item(i));
+            if (!label)
+                continue;
+            const double x = label->peakX_;
+            if (x < range.lower - slack || x > range.upper + slack)
+                continue;
+            if (std::none_of(shown.begin(), shown.end(), [&](const PeakLabel* stronger) {
+                    return std::fabs(stronger->peakX_ - x) < crowded;
+                }))
+                shown.push_back(label);
+        }
+        return shown;
+    }
+
+    // A label that is not drawn cannot be hit either.
+    double selectTest(const QPointF& pos, bool onlySelectable,
+                      QVariant* details = nullptr) const override {
+        return isShown() ? QCPItemText::selectTest(pos, onlySelectable, details) : -1.0;
+    }
+
 protected:
     void draw(QCPPainter* painter) override {
+        if (!isShown())
+            return;
         painter->setFont(mainFont());
         keepInside(painter->fontMetrics());
         QCPItemText::draw(painter);
@@ -41,6 +80,11 @@
 
 private:
     double offset() const { return below_ ? 6 : -6; } // pixels from the cross
+
+    bool isShown() const {
+        const std::vector<const PeakLabel*> shown = shownOn(*parentPlot());
+        return std::find(shown.begin(), shown.end(), this) != shown.end();
+    }
 
     void keepInside(const QFontMetrics& metrics) {
         position->setCoords(0, offset());
@@ -52,6 +96,8 @@
         const double left = at.x() + qRound(-box.width() / 2);
         const double top = below_ ? at.y() : at.y() - box.height();
         const QRectF room(clipRect());
+        // Sideways the peak itself is in view (isShown). Its top may lie above or below the
+        // axes; the label then waits at that edge, over the place where the peak is.
         const auto shift = [](double from, double size, double low, double high) {
             if (from + size > high)
                 return high - size - from;
@@ -61,6 +107,7 @@
                             offset() + shift(top, box.height(), room.top(), room.bottom()));
     }
 
+    double peakX_; // the peak's position on the x axis
     bool below_;
 };
 
@@ -91,10 +138,6 @@
     ClearPeakMarks(plot);
     QCustomPlot* qcp = plot.customPlot();
     const int count = std::min<int>(kMaxMarkedPeaks, static_cast<int>(peaks.size()));
-    // A weaker peak this close to a labelled one keeps its cross but not its label, which
-    // would be written over the other.
-    const double crowded = 0.06 * std::fabs(plot.xAxis().span());
-    std::vector<double> labelled;
     for (int i = 0; i < count; ++i) {
         const SpectrumPeak& peak = peaks[static_cast<size_t>(i)];
         auto* cross = new QCPItemTracer(qcp);
@@ -105,10 +148,7 @@
         cross->position->setType(QCPItemPosition::ptPlotCoords);
         cross->position->setCoords(peak.position, peak.height);
 
-        if (std::any_of(labelled.begin(), labelled.end(),
-                        [&](double x) { return std::fabs(x - peak.position) < crowded; }))
-            continue;
-        labelled.push_back(peak.position);
+        // Every marked peak has a label, which leaves itself out while it has no room.
         auto* label = new PeakLabel(qcp, *cross, minima);
         label->setObjectName(kLabelName);
         label->setText(PeakPositionText(peak.position, pixels));
@@ -133,11 +173,9 @@
 
 QStringList PeakMarkLabels(const SpectrumPlot& plot) {
     QStringList labels;
-    const QCustomPlot* qcp = plot.customPlot();
-    for (int i = 0; i < qcp->itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(qcp->item(i));
-            text && text->objectName() == kLabelName)
-            labels << text->text();
+    // Those with room at the range shown now, even before the next replot draws them.
+    for (const PeakLabel* label : PeakLabel::shownOn(*plot.customPlot()))
+        labels << label->text();
     return labels;
 }
 
